The GPX reader in the roadlog-info formats test mishandles two kinds of document. A `time` or `speed` element that stands outside a track point, such as the file-level time GPX allows in `metadata`, is still assigned to the latest point. When there is no point yet, the test has undefined behaviour. A `speed` element whose text is not a number is read as 0, which looks like a vehicle standing still. Times and speeds outside points should be left out, and an unreadable speed should fail the test with a message that shows the text. Cover both with small documents.

`GpxSegments` walks the start elements of the document and assigns a `time` or `speed` through `segments.back().back()`, whatever element it is nested in. The comment above the function admits that a `time` ahead of the first point would have nowhere to go. GPX allows exactly that element inside `metadata`, so a perfectly valid file can make the helper call `back()` on an empty vector. That is undefined behaviour, and most likely a crash of the test program rather than a readable failure.

The same assumption is wrong in a quieter way after a point has closed. The helper never looks at end elements, so a `time` in the `extensions` of a segment, after its last `trkpt`, overwrites the time of that last point. The comparison with the reference would then fail for a point that the document gives correctly.

The second weakness is the speed conversion. `toDouble()` without its `ok` argument returns 0 for text it cannot parse, so an empty `speed` element gives a point with a speed of 0 m/s. If the reference also has a speed near 0 at that second, the malformed output would probably go unnoticed. A test that reads another program's output should not turn a broken value into a plausible one.

I track whether the reader is inside a point with a flag, `inPoint`. It becomes true at the start of a `trkpt` and false at its end element, and `time` and `speed` are considered only while it is true. Checking for an empty vector instead would prevent the crash, but it would still let a trailing `time` overwrite the last point. Skipping `metadata` by name would have the same hole. The flag follows the nesting that the comment already speaks of, so I correct the comment to say that an element belongs to the point it stands in. A speed kept in the `extensions` of a point is still read, because the `trkpt` has not ended there.

For the unreadable speed I use `raiseError` on the `QXmlStreamReader`. The function already ends with a check of `hasError()`, and a raised error also makes `atEnd()` true, so the loop stops and the existing check reports the problem. No second way of failing is needed. I stream `errorString()` into that check, because otherwise the failure would say only that a boolean was true. If `readElementText()` has already failed, for example because the document is cut off within the element, I keep the reader's own error, as it names the real cause.

Take a document with a `metadata` time, one point with the time 1970-01-01T00:00:01.500Z and the speed 10, and a later `extensions` time of 2024-03-15T14:26:00Z. Today the first `time` already reaches into an empty vector. Without the `metadata` part, the point would end up with `utcMs` 1710512760000 from the trailing element. With the flag, both outer times are passed over and the point keeps 1500 and 10. For a point containing an empty `speed` element, the present code stores 0 and reports nothing, while the new code fails with the text "not a speed: ''".

Two small tests should pin this down, and neither needs exiftool or a generated card. The first reads the document above and checks the number of segments and points, the time and the speed. The second expects the helper itself to fail, which calls for `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. Its text argument makes sure that the failure is about the speed and not about malformed XML.

The comparison with the reference points needs no change, since the return type of `GpxSegments` stays the same. A `trkpt` ahead of any `trkseg` is not valid GPX, and I leave its handling alone. What roadlog-info writes today should pass the stricter reading, because its speeds are presumably plain numbers inside their points.

@@ -1,5 +1,6 @@
 // roadlog-info --telemetry --json --gpx on a card holding the real GPMF sample and a
 // generated recording of each other layout: the GPX points are ExifTool's points.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,26 +27,55 @@
 };
 
 // Returns one list per trkseg, in document order. It relies on the nesting: a trkpt goes to the
-// latest segment and a time or speed to the latest point, so a time element ahead of the first
-// point would have nowhere to go.
+// latest segment and a time or speed to the point it stands in. One outside the points, such as the
+// file's own time in the metadata, is left out.
 std::vector<std::vector<GpxPoint>> GpxSegments(const QByteArray& gpx) {
   std::vector<std::vector<GpxPoint>> segments;
   QXmlStreamReader xml(gpx);
+  bool inPoint = false;
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const auto token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement && xml.name() == u"trkpt") inPoint = false;
+    if (token != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"trkseg") segments.emplace_back();
-    if (xml.name() == u"trkpt")
+    if (xml.name() == u"trkpt") {
+      inPoint = true;
       segments.back().push_back(
           {xml.attributes().value("lat").toDouble(), xml.attributes().value("lon").toDouble()});
+    }
+    if (!inPoint) continue;
     if (xml.name() == u"time")
       segments.back().back().utcMs =
           QDateTime::fromString(xml.readElementText(), Qt::ISODateWithMs).toMSecsSinceEpoch();
-    if (xml.name() == u"speed") segments.back().back().speedMs = xml.readElementText().toDouble();
+    if (xml.name() == u"speed") {
+      // toDouble gives 0 for text that is no number, which would pass for standing still.
+      bool ok = false;
+      const QString text = xml.readElementText();
+      segments.back().back().speedMs = text.toDouble(&ok);
+      if (!ok && !xml.hasError()) xml.raiseError(QStringLiteral("not a speed: '%1'").arg(text));
+    }
   }
-  // The loop also ends when the XML is broken, so this is what tells a complete document from one
-  // that was cut off.
-  EXPECT_FALSE(xml.hasError());
+  // The loop also ends when the XML is broken or a speed is unreadable, so this is what tells a
+  // complete document from one that was cut off.
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return segments;
+}
+
+TEST(RoadlogInfoFormats, GpxTimesOutsideThePointsAreLeftOut) {
+  const auto segments = GpxSegments(
+      "<gpx><metadata><time>2024-03-15T14:25:00Z</time></metadata><trk><trkseg>"
+      "<trkpt lat='1.5' lon='-2.5'><time>1970-01-01T00:00:01.500Z</time><speed>10</speed></trkpt>"
+      "<extensions><time>2024-03-15T14:26:00Z</time></extensions></trkseg></trk></gpx>");
+  ASSERT_EQ(segments.size(), 1u);
+  ASSERT_EQ(segments[0].size(), 1u);
+  EXPECT_EQ(segments[0][0].utcMs, 1500);
+  EXPECT_EQ(segments[0][0].speedMs, 10.0);
+}
+
+TEST(RoadlogInfoFormats, UnreadableGpxSpeedIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(GpxSegments("<gpx><trk><trkseg><trkpt lat='1.5' lon='-2.5'><speed/>"
+                                      "</trkpt></trkseg></trk></gpx>"),
+                          "not a speed: ''");
 }
 
 TEST(RoadlogInfoFormats, TrackPointsAreExifToolsPoints) {
